When the browser has no polygon-mode extension, wireframe is drawn from the edges of the indexed triangles. That drawing takes the primitive restart index for an ordinary vertex. WebGL 2 always treats the largest value of the index type as a restart, so a mesh that is correct when filled gets wrong edges in line mode, or may not be drawn at all.

Wireframe without the extension should respect restart indices in triangle lists and strips, for 8-bit, 16-bit and 32-bit indices. It should show the edges of the same triangles as fill mode. Draws without a restart index must stay as they are.

In the edge fallback, the indices of a draw are read as 32-bit values and handed to `triangleEdges` whole, with only `TriangleOrder::List` or `TriangleOrder::Strip` to say how they form triangles. Nothing between those two steps looks at what the values mean. In WebGL 2 one value per index type is special: 0xFF, 0xFFFF or 0xFFFFFFFF ends the current strip or list and starts another. This fixed-index restart is always on, and there is no call that turns it off. The filled draw therefore respects it in the driver, while the wireframe treats it as a vertex.

A 16-bit strip with the indices 0, 1, 2, 0xFFFF, 3, 4, 5 shows the effect. In fill mode it is two triangles, 0-1-2 and 3-4-5. Under the present lines, `triangleEdges` sees one strip of seven vertices and five triangles, three of which contain 65535. It returns 11 distinct edges, so `made.count` is 22. Four of those edges end at vertex 65535, and the edge 2-3 joins two pieces that should be separate. Vertex 65535 most likely does not exist in the mesh, so WebGL may refuse the whole draw or fetch a meaningless position. With the restart respected, the same strip gives 6 edges and a count of 12.

Lists go wrong in a different way. The same seven values as `GL_TRIANGLES` are grouped today as 0-1-2 and 65535-3-4, with 5 left over, so every triangle after the restart is shifted by one place. For 32-bit indices there is a further effect. The line buffer is itself drawn with `GL_UNSIGNED_INT`, so a 0xFFFFFFFF that gets into it is a restart there too, and it upsets the pairing of the line vertices that follow. It is therefore not enough to let the value through and hope that the driver skips it.

The first approach I consider is to split the indices at each restart and call `triangleEdges` once per piece. That breaks the promise that each edge comes once, because two strips that share a border would both contribute it. Removing duplicates across the pieces would repeat work that `triangleEdges` already does. I prefer to turn the pieces into one plain triangle list and make a single call with `TriangleOrder::List`. Shared edges between pieces are then merged as they are within a piece, and the header of `triangleEdges` needs no new order.

The conversion keeps the position where the current piece starts. At a restart index it moves that position to the next element. Otherwise the place of the index within its piece decides whether a triangle is complete: every third index for a list, and every index from the third onwards for a strip. The winding of alternate strip triangles does not have to be corrected, because `triangleEdges` treats both directions of an edge as the same edge. Incomplete triangles before a restart disappear, as they do in the filled draw.

I run the conversion only when the restart value occurs in the range. Converting every strip to a list would give the same set of edges, but possibly in another order or direction, and there is no reason to disturb draws that work today. With no restart index, `triangleEdges` receives the same indices and the same order as now. The price is one linear search when a line buffer is made, which is small beside collecting the edges.

The restart value has to come from the original `type`, because widening hides the width. 65535 is a restart in a `GL_UNSIGNED_SHORT` draw but an ordinary vertex in a `GL_UNSIGNED_INT` draw, and 255 is a restart only for bytes. Widening leaves the numeric value alone, so the comparison can be made on the 32-bit values, and I want the comment on `indicesOf` to say so. Leading, trailing and consecutive restarts need no special case, since each one only moves the start again. A range with no complete triangle gives an empty edge list and a count of 0.

A test should pin down the seven-value example as a strip and as a list, each giving 12 line indices, for all three index types. It should also cover two strips that share an edge, which must appear once, and a 32-bit draw that uses vertex 65535 normally. A strip without a restart should produce the same line buffer as before.

@@ -19,6 +19,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -149,6 +150,7 @@
 }
 
 // The indices of a draw's range as 32-bit values; false when the range lies outside the bytes.
+// Widening keeps the numeric value, so a 16-bit restart index comes out as 0xFFFF.
 bool indicesOf(const ElementShadow& shadow, GLenum type, std::uintptr_t first, GLsizei count,
                std::vector<std::uint32_t>& indices) {
     const size_t size = type == GL_UNSIGNED_INT ? 4 : type == GL_UNSIGNED_SHORT ? 2 : 1;
@@ -173,6 +175,32 @@
         }
     }
     return true;
+}
+
+// The index that ends one strip or list and starts the next: the largest value of its type.
+// WebGL 2 has this restart always on.
+std::uint32_t restartIndex(GLenum type) {
+    return type == GL_UNSIGNED_INT ? 0xFFFFFFFFu : type == GL_UNSIGNED_SHORT ? 0xFFFFu : 0xFFu;
+}
+
+// The triangles of all pieces between restart indices as one list, so that an edge shared by two
+// pieces still comes once. The winding of a strip's triangles is not kept: edges do not need it.
+std::vector<std::uint32_t> listWithoutRestarts(const std::vector<std::uint32_t>& indices,
+                                               TriangleOrder order, std::uint32_t restart) {
+    std::vector<std::uint32_t> list;
+    size_t start = 0;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] == restart) {
+            start = k + 1;
+            continue;
+        }
+        const size_t place = k - start;
+        const bool completes = order == TriangleOrder::List ? place % 3 == 2 : place >= 2;
+        if (completes) {
+            list.insert(list.end(), {indices[k - 2], indices[k - 1], indices[k]});
+        }
+    }
+    return list;
 }
 
 // The version line (when the text holds one at a line start) with what WebGL 2 needs, then a
@@ -296,9 +324,16 @@
             glDrawElements(mode, count, type, offset);
             return;
         }
+        TriangleOrder order = mode == GL_TRIANGLES ? TriangleOrder::List : TriangleOrder::Strip;
+        // The driver restarts at this index when it fills the triangles; triangleEdges would take
+        // it for a vertex.
+        const std::uint32_t restart = restartIndex(type);
+        if (std::find(indices.begin(), indices.end(), restart) != indices.end()) {
+            indices = listWithoutRestarts(indices, order, restart);
+            order = TriangleOrder::List;
+        }
         const std::vector<std::uint32_t> edges =
-            triangleEdges(indices.data(), indices.size(),
-                          mode == GL_TRIANGLES ? TriangleOrder::List : TriangleOrder::Strip);
+            triangleEdges(indices.data(), indices.size(), order);
         EdgeLines made;
         made.count = static_cast<GLsizei>(edges.size());
         glGenBuffers(1, &made.buffer);
